When FFmpeg exits without an error but its output ends before some voiced lines begin, MeasureLevels returns levels for those lines as though they were silent. It should fail instead, saying how far the output got, so that the checks do not judge unmeasured lines.

MeasureLevels passes FFmpeg's standard output to the LevelMeter through Take and propagates a failure of runFFmpeg. Once that call succeeds, it goes straight on to build one MixLevel per span. Nothing compares what arrived with what the spans need. If the stream stops early while runFFmpeg still reports success, a span that was never reached has no samples, and its level probably comes out as -120, the value MixLevel uses for silence. The timeline checks use these levels, so a measurement that never happened could pass for an inaudible line.

The meter already holds what is needed to notice this. order_ contains the spans that have a place in the stream, sorted by start, next_ is the first of them that the stream has not reached, and position_ counts the whole frames taken. I therefore put the test in the meter and ask it once after the run. The failure goes through ZELK_TRY_WRAP, so the text says which operation failed as well as why. No existing error code describes this fault, so the error carries only text. I leave runFFmpeg's own errors unwrapped, because they are a different fault.

I test whether each span began, not whether the stream has its exact expected length. Resampling may shift the end by a few samples, and an exact comparison could reject a sound measurement. A span that has no place in the stream is not in order_, so it does not cause a failure. If no bytes arrive at all, next_ stays at 0, and any placed span makes the call fail.

Suppose three spans begin 500, 2000 and 3000 ms into the stream, and the output ends after 1500 ms. Today the call succeeds and returns three levels, two of them without a single sample behind them. With the check it fails with "failed to measure the levels of the mix: the stream ended after 1500 ms, before 2 of 3 spans began". If the output runs to 4000 ms, all three spans have begun and the levels are returned as before. A test should pin down both cases, probably with a stand-in FFmpeg that exits successfully after a short output.

@@ -182,6 +182,17 @@
     std::erase_if(active_, [&](const Place& place) { return place.end <= last; });
     carry_.erase(0, static_cast<size_t>(frames) * frameBytes);
     position_ = last;
+  }
+
+  // To be asked once the stream has ended: fails when it ended before some
+  // span began. Nothing was measured over such a span, and its level would
+  // pass for silence. (`next_` is the first span the stream has not reached;
+  // spans with no place in the stream are not waited for.)
+  [[nodiscard]] Status Finish() const {
+    if (next_ == order_.size()) return Ok();
+    return Fail("the stream ended after " + std::to_string(position_ / kSamplesPerMs) +
+                " ms, before " + std::to_string(order_.size() - next_) + " of " +
+                std::to_string(order_.size()) + " spans began");
   }
 
   // The level of a span's own line, of all the others together, and of each
@@ -330,6 +341,9 @@
   // output, which `zelk --check` gives to its list of problems.
   ZELK_TRY(runFFmpeg(arguments, nullptr, /*printed=*/false,
                      [&meter](std::string_view bytes) { meter.Take(bytes); }));
+  // FFmpeg can end well and still have given too little: a line it never came
+  // to is a failed measurement, not a silent line.
+  ZELK_TRY_WRAP(meter.Finish(), "failed to measure the levels of the mix");
 
   std::vector<MixLevel> levels;
   for (size_t s = 0; s < spans.size(); ++s) {
